Finished SessionData records all go back to the connection's pool, whatever size of body they carry. Their ByteBuffers are refilled in place and keep their storage, so one multi-megabyte message or request leaves that memory attached to a pooled record. Because the pool is a queue, later large messages land on other records and the memory adds up over a long session. Records whose bodies total more than about 1 MiB should be let go once they are finished with, including the script object the connection keeps for them. Smaller records should go on being pooled and reused as today.

The pool exists so that a connection does not build a new record, new buffers and a new userdata for every message. That works well for the small messages that make up most traffic. The weakness is that the return to the pool is unconditional. SendData pushes a record that does not become pending, OnNewConnection pushes every pending one, and DispatchQueued pushes what it has dispatched on both its normal and its failing path. None of these places looks at what the record carries.

The size matters because of how SessionData treats its buffers. The record holds luaSendingData and luaReceiveData, and a buffer that nothing else holds is refilled in place. ByteBuffer keeps its storage when it is reset, so a buffer that once held five megabytes probably keeps that allocation even when its next body is twenty bytes long.

The order of the pool makes this worse. Records are pushed at the back of sessionDataList and, as far as I know, taken from the front, so a second large message usually lands on a different record from the first. With a pool of many records, a series of occasional large messages can give each of them a large allocation, and ordinary small traffic never gives that memory back.

I want the decision made in one place, when a record's use ends. A small file-local helper, PoolRecord, takes the pool and the record, adds up the body bytes the record holds, and either pushes the record or lets its reference go. It returns whether it pooled the record. The sum covers both ByteBuffers and also sendingData and receiveData, since those optional arrays are memory the record would keep as well. Keeping the helper in an anonymous namespace leaves the class interface alone.

The obvious alternative is to keep the record and only reset its two buffers. That keeps the pool count steady, but a script that has stored the record would suddenly find no body in it. If the whole record is let go instead, a script that still holds it keeps an intact object, and no later message overwrites it. The cost is one new record and one new userdata after a large message, which is small next to receiving a megabyte.

Dropping the pool's reference is not enough by itself. The connection also keeps a script object per record, and that userdata owns the record. PruneScriptObjects already deals with records that only their own userdata owns, but otherwise it probably runs only when enough script objects have gathered. So whenever PoolRecord reports that it let something go, the caller prunes straight away. By then the moved-from entry in the batch or in requestList no longer owns the record. The memory itself is freed when the scripts' collector reaches the userdata, or at once if the record never had one.

Two example messages show the difference. A pushed message with a 1,000-byte body gives a luaReceiveData of 1,004 bytes, because of the four-byte count, and an empty request body of 4 bytes. That is 1,008 bytes, or about twice as much if receiveData still holds a copy, so the record is pooled both now and afterwards. A pushed message with a 5,000,000-byte body holds at least 5,000,008 bytes. Today that record goes into sessionDataList with its storage; with the limit at 1,048,576 it stays out of the pool and its script object is released.

The comparison is strictly greater, so a record holding exactly 1,048,576 bytes is still pooled. Since the count prefix is part of the buffer length, a body of exactly 1 MiB is just over the limit, which does not matter for a threshold of this kind. The check measures current length and not capacity, so a script that empties a large buffer itself could still get its record pooled. ByteBuffer offers no capacity to read, and I accept that case. One mebibyte is far above ordinary messages and well below the decoder's default limit of 16 MiB for a transmitted body.

The failing path of DispatchQueued needs the same treatment as the normal one, because a listener may well raise an error on exactly the large message. There, only the records already done with go through the helper; the later ones are still moved back to the front of responeList, in order, and the error is still rethrown. Pruning cannot touch those later records, since the batch still owns them at that point. The comment in PruneScriptObjects gives an emptied pool as its example of a record leaving the connection, so it should name this new reason too.

A test should dispatch one small and one very large message and check that sessionDataList gains only the small record, then repeat this with a listener that raises an error on the large one. It should also hold a weak_ptr to the large record and check that it expires after a full collection in the scripts. For requests, a large body sent without a connection should leave the pool without that record, and a large pending request should be gone after a reconnect.

@@ -8,6 +8,34 @@
 #include <exception>
 
 namespace GameFramework {
+
+namespace {
+
+// The most body bytes a record may hold and still go back to the pool. Its buffers are
+// refilled in place and keep their storage, so a pooled record that once carried a huge
+// body would hold on to that much memory however small its later messages are.
+constexpr std::size_t kMaxPooledBytes = 1024 * 1024;
+
+std::size_t LengthOf(const std::shared_ptr<ByteBuffer>& buffer) { return buffer ? buffer->Length() : 0; }
+
+// The body bytes a record holds, sent and received together.
+std::size_t HeldBytes(const SessionData& sd) {
+    std::size_t held = LengthOf(sd.luaSendingData) + LengthOf(sd.luaReceiveData);
+    if (sd.sendingData) held += sd.sendingData->size();
+    if (sd.receiveData) held += sd.receiveData->size();
+    return held;
+}
+
+// Takes a record that is done with: back to the pool, or let go when it holds too much.
+// False when it was let go; its userdata may still own it then, so the caller prunes the
+// script objects.
+bool PoolRecord(std::deque<std::shared_ptr<SessionData>>& pool, std::shared_ptr<SessionData> sd) {
+    if (HeldBytes(*sd) > kMaxPooledBytes) return false;
+    pool.push_back(std::move(sd));
+    return true;
+}
+
+} // namespace
 
 SocketClientProxy::SocketClientProxy(int serverType_) : SocketClient(serverType_) {}
 
@@ -72,13 +100,16 @@
     // take the next message of its service, even one meant for a request sent later.
     if (sent && !requestList.count(serviceid))
         requestList.emplace(serviceid, std::move(sd));
-    else
-        sessionDataList.push_back(std::move(sd));
+    else if (!PoolRecord(sessionDataList, std::move(sd)))
+        PruneScriptObjects();
 }
 
 void SocketClientProxy::OnNewConnection() {
-    for (auto& [service, sd] : requestList) sessionDataList.push_back(std::move(sd));
+    bool letGo = false;
+    for (auto& [service, sd] : requestList)
+        if (!PoolRecord(sessionDataList, std::move(sd))) letGo = true;
     requestList.clear();
+    if (letGo) PruneScriptObjects();
 }
 
 void SocketClientProxy::OnBodyFailed(const PacketHeader& header) {
@@ -201,13 +232,19 @@
         EndWalks(walksBefore);
         walks_ = topBefore;
         const std::size_t done = std::min(d.index + 1, batch.size());
-        for (std::size_t i = 0; i < done; ++i) sessionDataList.push_back(std::move(batch[i]));
+        bool letGo = false;
+        for (std::size_t i = 0; i < done; ++i)
+            if (!PoolRecord(sessionDataList, std::move(batch[i]))) letGo = true;
+        if (letGo) PruneScriptObjects();
         responeList.insert(responeList.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(done)),
                            std::make_move_iterator(batch.end()));
         FinishBatch(batch);
         throw;
     }
-    for (auto& sd : batch) sessionDataList.push_back(std::move(sd));
+    bool letGo = false;
+    for (auto& sd : batch)
+        if (!PoolRecord(sessionDataList, std::move(sd))) letGo = true;
+    if (letGo) PruneScriptObjects();
     FinishBatch(batch);
 }
 
@@ -302,8 +339,9 @@
 }
 
 void SocketClientProxy::PruneScriptObjects() {
-    // A record that nothing but its own userdata owns has left this connection (the pool
-    // was emptied by hand, say): let the userdata go, so the record goes when scripts do.
+    // A record that nothing but its own userdata owns has left this connection (it held too
+    // much to be pooled, or the pool was emptied by hand): let the userdata go, so the
+    // record goes when scripts do.
     for (std::size_t i = 0; i < scriptObjects_.size(); ++i) {
         ScriptObject& o = scriptObjects_[i];
         if (!o.object) continue;
